The mouse selection test presses only top-level node A, so the group rules are checked from one side. A broken rule for a press inside a group, or a Shift-click that reaches into one from the top level, would go unnoticed. The log also names the node the test connected to, not the node the signal carries.

Cover clicking, Shift-clicking and dragging nodes that share a group, and Shift presses from the top level into a group. Also cover a run of clicks in one view that switches between the levels. The existing cases must keep their expectations.

The selection table builds a fresh view for each case, puts in nodes A, B and C, selects some of them from code and performs one gesture. The point of that gesture is fixed: it is computed from `nodes["A"]`, whatever the case says. A and B have no group and C is given one, so the pressed node is on the top level in every row.

That leaves half of the group rule untested. `Node` declares `selectionSpansGroupLevels()` and describes it as true when a selected node of the scene lies on another group level, with no preference for either direction. The table meets it only with C selected and A pressed. An implementation that merely asked whether some selected node has a group would satisfy those rows and would still refuse a legitimate Shift selection of two nodes in the same group.

The cause lies in the fixture and not only in missing rows. C is the only node in the group, so a selection of two nodes inside one group cannot be set up at all. I need a fourth node, D, in the same group as C, and a way for a case to say which node is pressed.

I give `Case` a last member `pressed` with the default value "A". The twelve existing rows stay as they are and keep their meaning, while a new row names C or D at its end. Making it the second member would read slightly better, but it would mean touching every row for no gain in what is checked, and a reviewer would have to confirm that no expectation had shifted.

The set-up moves out of the loop into a small struct, `TwoLevels`, because a second test needs the same four nodes. Member order matters there. The log and the group have to outlive the nodes, which refer to both, and the nodes are deleted by the scene. So `log` and `group` are declared before the `SceneAndView` member. Deriving from `SceneAndView` would look shorter, but the base would then be destroyed last, after the log and the group, which is exactly the wrong order.

D stands at (300, 300), to the right of C at (20, 300) and below B at (300, 40). Nodes are 200 wide here, so C covers x from 20 to 220, and after a drag by (40, 30) it reaches 260, still short of D. The existing promise that a press can only hit the node it is meant for therefore holds for D as well.

The recorder needs attention too. Today `record` captures the header of the node it connects to and ignores the `Node*` that the signals deliver; the `moved` lambda even leaves that parameter unnamed. Code that listens to many nodes probably works with that argument, so a signal carrying the wrong node would matter, yet the log would look right. Taking the name from the argument checks this in every row without adding a separate assertion. With several nodes now being pressed, it is also the more honest meaning of an entry such as "selected:D".

Take a Shift-click on C while A is selected. With the present lines I can write the selection {"A"} and the Shift modifier, but the press goes to A's header at viewport pixel (120, 48), so the case would exercise A's own deselection instead. With `pressed` set to "C", the press lands at (120, 308). The expected selection is still {"A"}, and the log holds only the "|" that the test writes itself.

Take also a plain drag of D with C and D selected. At present this cannot be expressed, since there is no D. With the new row the log should read "selected:D", "|", "moved:D", "moveComplete:D". C should end at (60, 330) and D at (340, 330), while A and B stay at (20, 40) and (300, 40). The position check has to follow the pressed node for this: it now looks for "moved:" followed by `c.pressed`, and it treats the pressed node as dragged even if it ended up deselected.

The expectations for the new rows are the existing rules with the levels exchanged. A plain click inside the group selects only the node, a Shift-click there adds or removes, and a Shift press from the other level changes nothing and drags nothing. I do not add a case with two different groups, because the documented wording about another group level does not settle that question as clearly as it settles these.

One gesture per view cannot show whether a press leaves something behind in the node. `Node` does hold state between events, for example `m_shiftSelecting` and `m_deselectOnRelease`. So I add a second test that performs eight clicks in one view: it builds a selection in the group, is refused by the top level, moves there with a plain click, is refused by the group, adds and removes a node on the top level, and finally returns to the group. It compares the selection after each click and the complete log at the end, where the two refused clicks must contribute no entry.

That sequence never clicks the same node twice in a row. Two presses at one point could be taken for a double click, depending on the timestamps, and the test would then be about something else. It also checks that all four nodes are still at their starting places, since a click must not shift anything.

The header point (100, 8) is already used in two tests, and the new one would be a third. I put it into `SceneAndView` as `inHeader`, next to `inView`, with the reason for the choice: it is clear of the rows, where an anchor or a control could take the press. The test that deletes many nodes presses the same local point as before through this helper.

One detail could break the build. The position check streams `place.first` into the failure message, which works today because it is a `const char*`. In the new map of places the key is a `QString`, which standard streams do not accept, so the message goes through `qPrintable`. The four names are distinct keys, and `at()` is used for lookups so that a mistyped name in a row throws instead of inserting a null pointer that would be dereferenced.

@@ -1,6 +1,6 @@
 // The node item: its measures and layout, row lookups, anchors, repaints,
-// debug text, the selection rules of the mouse in a real view, and what a
-// person sees of a small scene.
+// debug text, the selection rules of the mouse in a real view, on the top level
+// and inside a group, and what a person sees of a small scene.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,24 +126,66 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view, VelloraTest::HangTimeoutMs));
     }
     QPoint inView(const Node& node, QPointF local) const { return view.mapFromScene(node.mapToScene(local)); }
+    // A point in the node's header, clear of its rows, where a control or an anchor could take the
+    // press. For a node at (20, 40) this is viewport pixel (120, 48).
+    QPoint inHeader(const Node& node) const { return inView(node, QPointF(100, 8)); }
 };
 
-// Writes what a node announces, as "signal:header", into one list.
+// Writes what a node announces, as "signal:header", into one list. The header is that of the node
+// the signal carries, so a signal sent with the wrong node shows in the log.
 void record(Node& node, QStringList& log)
 {
-    const QString who = node.header();
-    QObject::connect(&node, &Node::selected, [&log, who] { log << "selected:" + who; });
-    QObject::connect(&node, &Node::deselected, [&log, who] { log << "deselected:" + who; });
-    QObject::connect(&node, &Node::moveComplete, [&log, who] { log << "moveComplete:" + who; });
+    QObject::connect(&node, &Node::selected, [&log](Node* sent) { log << "selected:" + sent->header(); });
+    QObject::connect(&node, &Node::deselected, [&log](Node* sent) { log << "deselected:" + sent->header(); });
+    QObject::connect(&node, &Node::moveComplete, [&log](Node* sent) { log << "moveComplete:" + sent->header(); });
     // Moves that are not the user's, such as those a layout announces, are dropped. Two drag steps
     // in a row leave a single "moved:A", which keeps the expected logs independent of the number
     // of mouse moves.
-    QObject::connect(&node, &Node::moved, [&log, who](Node*, bool byUser) {
+    QObject::connect(&node, &Node::moved, [&log](Node* sent, bool byUser) {
         // One entry for a run of drag steps.
-        if (byUser && (log.isEmpty() || log.last() != "moved:" + who))
-            log << "moved:" + who;
+        const QString entry = "moved:" + sent->header();
+        if (byUser && (log.isEmpty() || log.last() != entry))
+            log << entry;
     });
 }
+
+// Two group levels in one shown view with two nodes each: A and B on the top level, C and D both
+// in `group`. What the nodes announce goes into `log`.
+struct TwoLevels {
+    // The log and the group are declared before the scene and so outlive the nodes in it, which
+    // refer to both.
+    QStringList log;
+    TestNode group{"G"};
+    SceneAndView s;
+    // Far enough apart that nodes 200 wide do not overlap, also after a drag by (40, 30), so a
+    // press can only hit the node it is meant for.
+    const std::map<QString, QPointF> places = {
+        {"A", QPointF(20, 40)}, {"B", QPointF(300, 40)}, {"C", QPointF(20, 300)}, {"D", QPointF(300, 300)}};
+    std::map<QString, TestNode*> nodes;
+
+    TwoLevels()
+    {
+        for (const auto& place : places) {
+            auto* node = new TestNode(place.first);
+            node->addInput("image", "Image");
+            s.scene.addItem(node);
+            node->setPos(place.second);
+            nodes[place.first] = node;
+            record(*node, log);
+        }
+        for (const char* name : {"C", "D"})
+            nodes.at(name)->setGroupNode(&group);
+    }
+    std::set<QString> selected() const
+    {
+        std::set<QString> names;
+        for (const auto& entry : nodes) {
+            if (entry.second->isSelected())
+                names.insert(entry.first);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -557,6 +599,7 @@
         Gesture gesture;
         std::set<QString> after;
         QStringList log; // "|" marks the press's end
+        QString pressed = "A"; // the node under the mouse
     };
     // "selected" is announced at each press that leaves the node selected, even if it was so
     // before, and "moveComplete" at the release even without a move. A press that deselects gets
@@ -580,37 +623,31 @@
         {"shift-drag that deselected ends deselected", {"A", "B"}, Qt::ShiftModifier, Drag, {"B"},
          {"deselected:A", "|", "moved:A"}},
         {"shift-drag across group levels moves nothing", {"C"}, Qt::ShiftModifier, Drag, {"C"}, {"|"}},
+        // The same rules with the mouse on a node inside the group.
+        {"click inside a group selects only the node", {"D"}, Qt::NoModifier, Click, {"C"},
+         {"selected:C", "|", "moveComplete:C"}, "C"},
+        {"shift-click adds inside a group", {"C"}, Qt::ShiftModifier, Click, {"C", "D"},
+         {"selected:D", "|", "moveComplete:D"}, "D"},
+        {"shift-click removes inside a group", {"C", "D"}, Qt::ShiftModifier, Click, {"D"},
+         {"deselected:C", "|"}, "C"},
+        {"shift-click never reaches into a group", {"A"}, Qt::ShiftModifier, Click, {"A"}, {"|"}, "C"},
+        {"plain click enters the group level", {"A", "B"}, Qt::NoModifier, Click, {"C"},
+         {"selected:C", "|", "moveComplete:C"}, "C"},
+        {"drag moves the selection inside a group", {"C", "D"}, Qt::NoModifier, Drag, {"C", "D"},
+         {"selected:D", "|", "moved:D", "moveComplete:D"}, "D"},
+        {"shift-drag into a group moves nothing", {"A"}, Qt::ShiftModifier, Drag, {"A"}, {"|"}, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log and the group are declared before the scene and so outlive the nodes in it,
-        // which refer to both.
-        QStringList log;
-        TestNode group("G");
-        SceneAndView s;
-        std::map<QString, TestNode*> nodes;
-        // Far enough apart that nodes 200 wide do not overlap, also after a drag by (40, 30), so
-        // the press can only hit A.
-        const std::pair<const char*, QPointF> places[] = {{"A", {20, 40}}, {"B", {300, 40}}, {"C", {20, 300}}};
-        for (const auto& place : places) {
-            auto* node = new TestNode(place.first);
-            node->addInput("image", "Image");
-            s.scene.addItem(node);
-            node->setPos(place.second);
-            nodes[place.first] = node;
-            record(*node, log);
-        }
-        // Puts C one level below A and B, which have no group; the cases about group levels start
-        // with C selected.
-        nodes["C"]->setGroupNode(&group);
+        TwoLevels levels;
+        QStringList& log = levels.log;
+        SceneAndView& s = levels.s;
         // The log is already connected here and is not cleared afterwards, so selecting from code
         // must announce nothing.
         for (const QString& name : c.before)
-            nodes[name]->setSelected(true);
-
-        // A point in A's header, clear of its input row, where a control or an anchor could take
-        // the press. A stands at (20, 40), so this is viewport pixel (120, 48).
-        const QPoint at = s.inView(*nodes["A"], QPointF(100, 8));
+            levels.nodes.at(name)->setSelected(true);
+
+        const QPoint at = s.inHeader(*levels.nodes.at(c.pressed));
         const QPoint delta(40, 30);
         if (c.gesture == RightClick) {
             QTest::mousePress(s.view.viewport(), Qt::RightButton, c.modifiers, at);
@@ -628,24 +665,56 @@
             VelloraTest::mouseRelease(s.view.viewport(), c.gesture == Drag ? at + delta : at, c.modifiers);
         }
 
-        std::set<QString> after;
-        for (const auto& entry : nodes) {
-            if (entry.second->isSelected())
-                after.insert(entry.first);
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(levels.selected(), c.after);
         EXPECT_EQ(log, c.log);
         // A drag moves what ends up dragged: every node selected during it.
-        const bool moves = c.log.contains("moved:A");
+        const bool moves = c.log.contains("moved:" + c.pressed);
         // In "drag moves the selection" A goes from (20, 40) to (60, 70) and B from (300, 40) to
-        // (340, 70), while C stays. A is named on its own because the Shift-drag that deselects it
-        // moves it all the same.
-        for (const auto& place : places) {
-            const bool dragged = moves && (c.after.count(place.first) || QString(place.first) == "A");
+        // (340, 70), while C and D stay. The pressed node is named on its own because the
+        // Shift-drag that deselects it moves it all the same.
+        for (const auto& place : levels.places) {
+            const bool dragged = moves && (c.after.count(place.first) || place.first == c.pressed);
             const QPointF expected = place.second + (dragged ? QPointF(delta) : QPointF());
-            EXPECT_EQ(nodes[place.first]->pos(), expected) << place.first;
+            EXPECT_EQ(levels.nodes.at(place.first)->pos(), expected) << qPrintable(place.first);
         }
     }
+}
+
+TEST(Node, ShiftClicksKeepToTheLevelOfTheSelection)
+{
+    // One view for all the clicks, unlike the table above, so whatever a node remembers of an
+    // earlier press is still there at a later one.
+    TwoLevels levels;
+    struct Step {
+        const char* what;
+        QString pressed;
+        Qt::KeyboardModifiers modifiers;
+        std::set<QString> after;
+    };
+    // No two clicks in a row hit the same node, as they could count as a double click.
+    const Step steps[] = {
+        {"start in the group", "C", Qt::NoModifier, {"C"}},
+        {"add in the group", "D", Qt::ShiftModifier, {"C", "D"}},
+        {"refused on the top level", "A", Qt::ShiftModifier, {"C", "D"}},
+        {"change to the top level", "B", Qt::NoModifier, {"B"}},
+        {"refused in the group", "D", Qt::ShiftModifier, {"B"}},
+        {"add on the top level", "A", Qt::ShiftModifier, {"A", "B"}},
+        {"remove on the top level", "B", Qt::ShiftModifier, {"A"}},
+        {"back into the group", "C", Qt::NoModifier, {"C"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QPoint at = levels.s.inHeader(*levels.nodes.at(step.pressed));
+        VelloraTest::mouseClick(levels.s.view.viewport(), at, step.modifiers);
+        EXPECT_EQ(levels.selected(), step.after);
+    }
+    // The two refused clicks left no entry.
+    const QStringList expected = {"selected:C", "moveComplete:C", "selected:D", "moveComplete:D",
+                                  "selected:B", "moveComplete:B", "selected:A", "moveComplete:A",
+                                  "deselected:B", "selected:C", "moveComplete:C"};
+    EXPECT_EQ(levels.log, expected);
+    for (const auto& place : levels.places)
+        EXPECT_EQ(levels.nodes.at(place.first)->pos(), place.second) << qPrintable(place.first);
 }
 
 TEST(Node, ManyNodesComeAndGo)
@@ -675,7 +744,7 @@
     }
     // Clicked, Shift-clicked and dragged where they lie, the last one on top.
     for (int i = 499; i >= 488; --i) {
-        const QPoint at = s.inView(*nodes[std::size_t(i)], QPointF(100, 8));
+        const QPoint at = s.inHeader(*nodes[std::size_t(i)]);
         VelloraTest::mouseClick(s.view.viewport(), at);
         VelloraTest::mouseClick(s.view.viewport(), at, Qt::ShiftModifier);
         VelloraTest::mouseDrag(s.view.viewport(), at, {at + QPoint(5, 5), at + QPoint(9, 3)});
